The world manager searches its variables, screens, grids and ambient sounds by number in several hand-written loops. Each loop repeats the number comparison and mixes it with that lookup's own answer to an unknown number: the last element, null, no change, a "missing" kind or an Error. This makes it hard to see which rule a lookup follows, and easy to break one while changing another. Rewrite the number lookups, including the grid lookup behind conditions, so that the matching rule is stated once and each lookup's answer to a miss is plain. Results and error texts must stay exactly as they are.

Scripts name records by number, and this code turns those numbers into records in six places. FindOrLast, setGlobalVarValue, KindOfScreen and getGlobalVarArray each look for the first match, while ActivateRepetiveSound and DeactivateRepetiveSound act on every match. Each of the six compares get_Number() with the requested number itself, in a range-based for loop or, in KindOfScreen, through std::find_if.

The comparison is trivial, but what follows it is not. FindOrLast returns the last element when nothing matches, getGlobalVarArray returns null, setGlobalVarValue writes nothing and KindOfScreen returns ScreenKind::Missing. Today I have to read each loop to its end to learn which answer it gives, because the search and the answer to a miss share the same few lines. Several comments exist only to warn that one lookup differs from another.

ConditionOperand has the same problem in a larger form. It starts with a switch for CT_Value and CT_Var, leaves it through default, looks up a grid, builds and throws an Error if there is none, and then enters a second switch on the same code. The question of what an operand code reads is therefore split in two by the handling of a missing grid.

My approach is to separate finding a record from deciding what a miss means. A small template, FindFirst, returns the first record with the number or null, and does nothing else. FindOrLast keeps its name and its contract but calls FindFirst and then adds only the fallback. A second template, ForEachNumbered, visits every match, which is the rule the ambient sounds need.

I considered making FindOrLast the only search and having the strict callers check the returned record's number afterwards. That would be wrong in spirit: its own comment says that a caller cannot tell a miss from a hit on the last element, so every strict lookup would have to undo the fallback. Building the lenient rule on the strict one goes in the natural direction, because null is unambiguous and the fallback is an addition.

I also considered an index from number to record. It would need a new member in the class, and it would have to keep the first record when a number is repeated. It would also have to follow additions that WorldGlobalVarArray makes, since that class appends its cells to the variable list directly. That is a change of data structure for speed, whereas the need here is clarity, so I keep the linear search.

Both templates belong in the unnamed namespace at the top, beside kViewRadius, because the sound functions come before the lookups section and have to see them. FindFirst and FindOrLast take a vector of unique_ptr and return a plain non-owning pointer, as FindOrLast does today. ForEachNumbered accepts any list of owning pointers and passes each matching record by reference, so its callback never has to consider null.

For the grids, the missing-number rule is an Error, and it needs a text that names the shown screen. I move it into a free function, GridOfCondition, which takes the world and the grid number and returns a reference. It uses only getGlobalVarArray and get_Screen, both public, so the class gains no declaration. ConditionOperand then becomes one switch with one line per code, and each line that needs a grid asks for one that is guaranteed to exist.

The order of effects in that failure matters. FailSafe::SetInfo has to run before the throw, because the error-information text is meant to be stored just before the failure is raised. I keep both texts character for character. The default branch must also keep its meaning: any code other than the four named ones still demands a grid and then reads as CT_ArrayNotAllChecked, so an unexpected code behaves as it does now.

Take variables numbered 1, 5 and 9. Under the present lines getGlobalVar(7) walks all three and returns the variable numbered 9, while setGlobalVarValue(7, 4) changes nothing. Under the new lines FindFirst returns null for 7 in both cases; FindOrLast then answers with variable 9, and setGlobalVarValue skips its write. The results are equal, but the difference between the two functions now lies in one visible step each.

Now take a condition that reads CT_ArrayTotal of grid 42 when no such grid exists and screen 12 is shown. Today the first switch falls through, the lookup gives null, and the Error reads "a condition asks for grid 42, which the world does not define (screen 12)". With the new lines GridOfCondition raises that same text after storing "Error in a condition: no grid 42". With no current screen, the bracketed part is left out in both versions.

Repeated numbers are the edge case most easily broken here. Screens and variables may share a number, and the first one added has to win, so FindFirst must stop at the first match in list order, which std::find_if does. Ambient sounds are the opposite: if two sounds bear number 3 and one is already active, both take the new bounds and only the inactive one is switched on. For that reason I do not let the sounds use FindFirst. An empty list needs no special handling in FindFirst, and FindOrLast must still test for it before calling back().

In KindOfScreen the iterator becomes a pointer, so the last line loses one dereference. The close-up test still precedes the book-page flag, and a missing number still returns before either is considered. The world checker compares getGlobalVarArray with null to detect undefined grids, so that function must remain the strict lookup and must not throw. This is why the Error lives in GridOfCondition and not in getGlobalVarArray.

Tests should pin down the answers to a miss side by side: an unknown variable number reads the last variable but writes none, an unknown screen is Missing although getWorldScreen returns the last one, and an unknown grid is null when looked up but an Error in a condition. I would add a case with two variables of the same number, where only the first is written, and one with two ambient sounds of the same number, where both change. An empty variable list should still read as 0. These checks should hold before and after the rewrite, which is the best evidence that it only moves the rules.

@@ -26,6 +26,40 @@
 // The radius handed to the DisplayScreen the constructor builds; it is the only use of this value
 // in this file.
 constexpr float kViewRadius = 100.0f;
+
+// ---- searching the world's records by number ----
+//
+// Variables, screens, grids and ambient sounds are all named by number, and a number may be
+// borne by several records of a list. The templates below hold the matching rule; what a miss
+// means is the business of the lookup that calls them.
+
+// The first record, in the order added, with that number; null when none has it.
+template <typename T>
+T* FindFirst(const std::vector<std::unique_ptr<T>>& list, int number)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [number](const auto& record) { return record->get_Number() == number; });
+    return found == list.end() ? nullptr : found->get();
+}
+
+// The first record with that number, else the last record, else (an empty list) null.
+template <typename T>
+T* FindOrLast(const std::vector<std::unique_ptr<T>>& list, int number)
+{
+    // For example, with numbers 1, 5, 9 and a request for 7, this returns the record numbered 9;
+    // a caller cannot tell that miss from a hit on 9. One that must tell uses FindFirst.
+    if (T* const found = FindFirst(list, number)) return found;
+    return list.empty() ? nullptr : list.back().get();
+}
+
+// Calls `action` with every record bearing that number, in the order added; a miss calls nothing.
+template <typename List, typename Action>
+void ForEachNumbered(const List& list, int number, Action action)
+{
+    for (const auto& record : list) {
+        if (record->get_Number() == number) action(*record);
+    }
+}
 }
 
 WorldManager::WorldManager(int slices, int stacks, int switchLength, const char* blackImage, int blackOffset,
@@ -198,19 +232,16 @@
 {
     // Every sound with the number is updated, not only the first. set_Active(true) is called only
     // when the sound is off, so an active sound just takes the new bounds.
-    for (auto& sound : c_pRepetiveSounds) {
-        if (sound->get_Number() != number) continue;
-        sound->set_Min(min);
-        sound->set_Max(max);
-        if (!sound->get_Active()) sound->set_Active(true);
-    }
+    ForEachNumbered(c_pRepetiveSounds, number, [min, max](RepetiveSound& sound) {
+        sound.set_Min(min);
+        sound.set_Max(max);
+        if (!sound.get_Active()) sound.set_Active(true);
+    });
 }
 
 void WorldManager::DeactivateRepetiveSound(int number)
 {
-    for (auto& sound : c_pRepetiveSounds) {
-        if (sound->get_Number() == number) sound->set_Active(false);
-    }
+    ForEachNumbered(c_pRepetiveSounds, number, [](RepetiveSound& sound) { sound.set_Active(false); });
 }
 
 void WorldManager::DeactivateAllRepetiveSounds()
@@ -231,22 +262,7 @@
 
 // ---- lookups ----
 
-namespace {
-
-// First element whose number matches, else the last element, else null.
-template <typename T>
-T* FindOrLast(const std::vector<std::unique_ptr<T>>& list, int number)
-{
-    // For example, with numbers 1, 5, 9 and a request for 7, this returns the element numbered 9;
-    // a caller cannot tell that miss from a hit on 9.
-    for (const auto& element : list) {
-        if (element->get_Number() == number) return element.get();
-    }
-    return list.empty() ? nullptr : list.back().get();
-}
-
-}  // namespace
-
+// An unknown variable number returns the last variable added.
 WorldGlobalVar* WorldManager::getGlobalVar(int number) const { return FindOrLast(c_pGlobalVars, number); }
 
 signed char WorldManager::getGlobalVarValue(int number) const
@@ -259,13 +275,10 @@
 
 void WorldManager::setGlobalVarValue(int number, signed char value)
 {
-    // Unlike getGlobalVar, this has no fallback to the last variable: it stops at the first match,
-    // and a miss writes nothing.
-    for (auto& var : c_pGlobalVars) {
-        if (var->get_Number() == number) {
-            var->set_Value(static_cast<unsigned char>(value));
-            return;
-        }
+    // Unlike getGlobalVar, this has no fallback to the last variable: only the first match is
+    // written, and a miss writes nothing.
+    if (WorldGlobalVar* const var = FindFirst(c_pGlobalVars, number)) {
+        var->set_Value(static_cast<unsigned char>(value));
     }
 }
 
@@ -276,15 +289,14 @@
 {
     // Unlike getWorldScreen, a miss is reported as Missing rather than falling back to the last
     // screen.
-    const auto screen = std::find_if(c_pScreens.begin(), c_pScreens.end(),
-                                     [number](const auto& s) { return s->get_Number() == number; });
-    if (screen == c_pScreens.end()) return ScreenKind::Missing;
+    const WorldScreen* const screen = FindFirst(c_pScreens, number);
+    if (screen == nullptr) return ScreenKind::Missing;
     // The close-up test comes before the book-page flag, so a close-up screen that is also marked
     // as a page is still ItemCloseUp.
     if (std::find(c_closeUpScreens.begin(), c_closeUpScreens.end(), number) != c_closeUpScreens.end()) {
         return ScreenKind::ItemCloseUp;
     }
-    return (*screen)->get_BookPage() ? ScreenKind::BookPage : ScreenKind::Standing;
+    return screen->get_BookPage() ? ScreenKind::BookPage : ScreenKind::Standing;
 }
 
 void WorldManager::set_ScreenPosition(int number)
@@ -300,11 +312,9 @@
 
 WorldGlobalVarArray* WorldManager::getGlobalVarArray(int number) const
 {
-    for (const auto& grid : c_pGlobalVarArrays) {
-        // Unlike the other lookups, a miss gives null, which ConditionOperand turns into an Error.
-        if (grid->get_Number() == number) return grid.get();
-    }
-    return nullptr;
+    // Unlike getGlobalVar and getWorldScreen, a miss gives null, which GridOfCondition turns into
+    // an Error when a condition asked.
+    return FindFirst(c_pGlobalVarArrays, number);
 }
 
 void WorldManager::ResetGlobalVarArray(int, signed char) {}
@@ -314,6 +324,23 @@
 void WorldManager::set_BackRotation(float radians) { c_pDisplayScreen->RotateBackgroundTo(radians); }
 
 // ---- conditions ----
+
+namespace {
+
+// The grid a condition names, which must exist: a miss is a fault in the world's definition and
+// raises Error.
+const WorldGlobalVarArray& GridOfCondition(const WorldManager& world, int number)
+{
+    if (const WorldGlobalVarArray* const grid = world.getGlobalVarArray(number)) return *grid;
+    // The error-information text is set before the throw. The Error's own message adds the
+    // shown screen's number when a screen is current.
+    FailSafe::SetInfo("Error in a condition: no grid " + std::to_string(number));
+    const WorldScreen* const screen = world.get_Screen();
+    throw Error("a condition asks for grid " + std::to_string(number) + ", which the world does not define" +
+                (screen ? " (screen " + std::to_string(screen->get_Number()) + ")" : std::string()));
+}
+
+}  // namespace
 
 int WorldManager::ConditionOperand(int code, int argument) const
 {
@@ -322,20 +349,9 @@
     switch (code) {
     case CT_Value: return argument;
     case CT_Var: return getGlobalVarValue(argument);
-    default: break;
-    }
-    const WorldGlobalVarArray* grid = getGlobalVarArray(argument);
-    if (grid == nullptr) {
-        // The error-information text is set before the throw. The Error's own message adds the
-        // shown screen's number when a screen is current.
-        FailSafe::SetInfo("Error in a condition: no grid " + std::to_string(argument));
-        throw Error("a condition asks for grid " + std::to_string(argument) + ", which the world does not define" +
-                    (c_pScreen ? " (screen " + std::to_string(c_pScreen->get_Number()) + ")" : std::string()));
-    }
-    switch (code) {
-    case CT_ArrayTotal: return grid->get_Total();
-    case CT_ArrayAllChecked: return grid->get_AllChecked() ? 1 : 0;
-    default: return grid->get_AllChecked() ? 0 : 1;  // CT_ArrayNotAllChecked
+    case CT_ArrayTotal: return GridOfCondition(*this, argument).get_Total();
+    case CT_ArrayAllChecked: return GridOfCondition(*this, argument).get_AllChecked() ? 1 : 0;
+    default: return GridOfCondition(*this, argument).get_AllChecked() ? 0 : 1;  // CT_ArrayNotAllChecked
     }
 }
 
